The signal test host can end inside GLib's main loop or rest without a loop, but it cannot play a host that polls the library's event queue descriptor itself. Add a `poll` mode for this, so that a test can check that SIGINT and SIGTERM end such a loop cleanly.

The mode table offers `glib`, which runs `RunGlibLoop`, and `rest`, which says "ready" and then sits in `pause` for good. `LEventQueue.h` describes a third kind of host: one whose loop is not GLib's polls `LEventQueueDescriptor()` and calls `LEventQueueDrain()` when it is readable. It also says that a stop request from a signal handler calls the function given to `LRunLoopEnter` on the main loop, and not in the handler. No table entry stands for such a host, so a parent that passes `poll` today matches no row and gets no loop to interrupt.

I want the new mode to use plain `poll` rather than a GLib loop under another name, because the point is a loop that GLib does not run. It therefore needs `poll.h`. The stop function only sets a local `bool`. A plain `bool` is enough because that function runs during the drain on the same thread. "ready" can be printed directly after `LRunLoopEnter`: if the signal arrives before the first `poll`, the request should still make the descriptor readable, so nothing is lost. An idle callback would be wrong here, since it would depend on GLib sources being dispatched.

Two edge cases matter. The signal can interrupt `poll`, which then returns -1. The loop drains only on a positive result and otherwise goes round again, so the next `poll` finds the pending request. The descriptor can also be -1 when none could be made, and `poll` ignores negative descriptors and would wait without end. The mode returns in that case before it says "ready", so the parent does not take it for a running loop.

With `poll` as the mode and a SIGTERM after "ready", the child now runs no mode at all. Afterwards it prints "ready", leaves its loop and prints "loop ended", the same text that the GLib mode ends with. A test should send SIGINT and SIGTERM in separate runs and expect "loop ended" after "ready" in both. The exit status then probably matches that of the other modes that return, which is to be checked when the test is written.

@@ -2,6 +2,7 @@
 // what it sees; how it ends is what the tests are about.
 
 #include <glib.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -120,6 +121,25 @@
   // Paired with LRunLoopEnter, after the loop has returned.
   LRunLoopLeave();
   g_main_loop_unref(loop);
+  Say("loop ended");
+}
+
+/// A host whose loop is not glib's: it polls the queue's descriptor and drains.
+void RunPollLoop(const char*) {
+  const int descriptor = LEventQueueDescriptor();
+  // poll ignores a negative descriptor and would never return.
+  if (descriptor < 0) return;
+  bool is_ended = false;
+  // Called while the queue is drained, not in the signal handler, so a plain bool is enough.
+  const auto stop = [](void* data) { *static_cast<bool*>(data) = true; };
+  LRunLoopEnter(stop, &is_ended);
+  Say("ready");
+  while (!is_ended) {
+    pollfd watched{descriptor, POLLIN, 0};
+    // A signal may interrupt poll; the next round then finds what the handler left.
+    if (poll(&watched, 1, -1) > 0) LEventQueueDrain();
+  }
+  LRunLoopLeave();
   Say("loop ended");
 }
 
@@ -216,6 +236,7 @@
     {"wait", &Wait},
     {"wait-thread", &WaitAndRaiseOnThread},
     {"glib", &RunGlibLoop},
+    {"poll", &RunPollLoop},
     {"rest", &RestWithoutLoop},
     {"call-int-term", &CallIntTerm},
     {"interrupt-exit", &InterruptExit},
